The imaging benchmarks measure the page at a single size, the screen's 15 twips per pixel, although SalvaBitmap256 can render a surface at any scale. We cannot tell whether its standing against Qt holds at print resolutions, where far more pixels are converted and written. Please run each benchmark at 96, 150 and 300 dots per inch, with the resolution in the case name after any existing argument, and report pixel throughput so that sizes compare directly. Also measure the writing of the bitmap file on its own. The 96 case should keep today's scale and images.

The benchmarks exist to answer one question: whether SalvaBitmap256 is worth having next to Qt's own convertToFormat followed by a BMP save. Today they answer it at one size only. Render and Qt_Surface take their scale from 1.0 / qv::platform::twipsPerPixelX(), invoiceImage() does the same, and SalvaBitmap256_Surface passes no scale at all. The opening comment gives the result as 768 x 1059 pixels.

That size is the easy one. SalvaBitmap256 for a surface has a third parameter, pixelsPerTwip, so a caller can ask for a much denser page. The default page is 11520 x 15872 twips. At 300 dots per inch it becomes 2400 pixels wide and about 3307 high, nearly ten times the pixels of the screen size. Work that fits in the processor cache at 768 x 1059 may not fit there, and the fixed costs of opening a file and building a colour table shrink to nothing. A lead measured at the small size therefore says little about the large one.

I make the resolution a benchmark argument, in dots per inch, with the values 96, 150 and 300. A twip is 1/1440 inch, so the scale is dpi / 1440. For 96 this is 96 / 1440, which equals 1 / 15 exactly as a fraction. Both divisions are correctly rounded, so they give the same double, and the 96 case renders at precisely the scale used now when twipsPerPixelX() returns 15. For 300 the scale is 300 / 1440, or one pixel per 4.8 twips.

The alternative closest to the present code is to keep twipsPerPixelX() and vary it through the testing override. I reject it because that override changes the program's idea of the screen, and it could reach text measuring or pen widths as well as the output size. The scale parameter of SalvaBitmap256 and of render() is the documented way to ask for a denser page, and it is also what a real caller would use.

SalvaBitmap256_Surface now passes its scale explicitly even at 96, where today it relies on the default of 0. The header describes 0 as the surface's own resolution, one pixel per screen pixel, so at 15 twips per pixel the two should produce the same bitmap. Passing the scale in every case also means that this benchmark and Qt_Surface visibly get the same number, where today one of them relies on a default.

The two image functions hold one static QImage each, and that cannot serve three sizes. Each gets a std::map keyed by dpi and fills an entry on first use. References into a std::map stay valid when other entries are inserted, so returning a const QImage & remains safe. The images stay alive until the process ends. At 300 dots per inch one 32-bit image takes roughly 32 MB, so the invoice and the gradient together cost well under 100 MB across the three sizes, which is acceptable for a benchmark program.

The gradient needs care, because the opening comment says that nearly every pixel has its own colour. That stops being true as the image grows. Red is x * 255 / width and green is y * 255 / height, so at 2400 x 3307 both stay constant over blocks of about 9 by 13 pixels. Blue is (x * 7 + y * 3) & 255. Pixels (1, 8) and (4, 1) then both have red 0, green 0 and blue 31. At 768 x 1059 the same two pixels have red 0 and red 1, so they differ.

I could change the formula, but then the 96 case would no longer convert the image it converts today, and older numbers would lose their meaning. The property that matters for this image is that a converter gains nothing from remembering the previous pixel, and that holds at any size. A step right changes blue by 7, a step down by 3, and a diagonal step by 10 or 4, none of which is 0 modulo 256. So I keep the formula and have the comment promise what is true at all three sizes: every pixel differs from its neighbours.

Milliseconds alone make the sizes awkward to compare, since the reader has to divide by the pixel count. Every benchmark therefore calls SetItemsProcessed with the iterations times the image's width and height, and the library prints items_per_second. If the conversion scales linearly, the figure stays flat from 96 to 300, and a drop shows where it does not. I take the size from the rendered image and not from a calculation, because the height is fractional (15872 / 15 is 1058.13, while the page is 1059 pixels high) and the rounding belongs to render().

For the Surface benchmarks and Render, that image is fetched before the loop. This has a useful side effect. Today the static invoice can be built inside the timed loop, on the first call to invoice(). With the fetch in front, the page is built and has been rendered once at that scale before timing starts, so probably the font engine's glyph caches are warm for both sides too.

Render already exists to show how much of the Surface time is drawing. At larger sizes the file is the other big share, since an 8-bit bitmap at 300 dots per inch is about 8 MB. I add WriteFile, which makes a blank bitmap with CreaDIB256 at the page's size and times ScriviFileBitmap on it. The header declares both functions as used inside the module, so this is probably the same write that SalvaBitmap256 performs. The pixels are all index 0, which makes no difference to a plain write, although a compressing file system could flatter the number. CreaDIB256 returns nullopt only for a size that is not positive or too large for the header, and these sizes are neither.

The rvalue overload of qtPeer must still be chosen in Qt_Surface, because Qt converts a temporary in place and the peer is meant to get the faster way. The render call stays inside the argument, so it remains a temporary. In the Image pair the argument is a named const reference, as today, and both sides read the same map entry.

The case names change. Render becomes Render/dpi:96 and so on, and Qt_Image/gradient:0 becomes Qt_Image/gradient:0/dpi:96. I keep gradient first, so a filter on the old name still matches as a prefix and now selects three cases. Any script that looks up a result by its exact name would need the suffix, and that still has to be checked. The number of cases grows from 7 to 24, so a full run takes correspondingly longer.

There is no result for a unit test to pin here. What I would check by hand is that the 96 file from SalvaBitmap256_Surface is still 768 pixels wide, that the 300 one is 2400, and that all 24 cases report items_per_second. The resolutions sit in one vector that every registration uses through ArgsProduct, so both sides of each pair always run at the same sizes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // qvPreview - print preview for Qt applications.
-// The 256-colour bitmap of a full page (the default page at 15 twips per
-// pixel: 768 x 1059 pixels) written by SalvaBitmap256, against Qt's own way
-// of doing the same: QImage::convertToFormat(Format_Indexed8, the halftone
-// colour table, Qt::ThresholdDither) followed by QImage::save as BMP.
+// The 256-colour bitmap of a full page written by SalvaBitmap256, against
+// Qt's own way of doing the same: QImage::convertToFormat(Format_Indexed8,
+// the halftone colour table, Qt::ThresholdDither) followed by QImage::save
+// as BMP. Every benchmark runs on the default page at 96, 150 and 300 dots
+// per inch (96 is 15 twips per pixel: 768 x 1059 pixels) and reports its
+// pixels per second as items_per_second.
 //
-// Pairs to compare: SalvaBitmap256_Surface with Qt_Surface (rendering
-// included; Render alone shows its share), SalvaBitmap256/Image with Qt/Image on the same rendered invoice,
-// and the /Gradient pair on an image where nearly every pixel has its own
-// colour.
+// Pairs to compare, at the same dpi: SalvaBitmap256_Surface with Qt_Surface
+// (rendering included; Render alone shows its share), and SalvaBitmap256_Image
+// with Qt_Image on the same rendered invoice (gradient:0) and on an image
+// where every pixel differs from its neighbours (gradient:1). WriteFile shows
+// what writing a bitmap file of the page's size takes by itself.
 #include "imaging/ModuloConversione.h"
 
 #include "platform/Platform.h"
@@ -23,8 +26,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The resolutions that every benchmark runs at, in dots per inch: the
+// screen's (15 twips per pixel), a draft print and a full print.
+const std::vector<int64_t> Resolutions = {96, 150, 300};
+
+// The rendering scale of a resolution; an inch is 1440 twips.
+double pixelsPerTwip(int64_t dpi)
+{
+    return double(dpi) / 1440.0;
+}
 
 QString outputPath(const char *name)
 {
@@ -89,23 +105,29 @@
     return surface;
 }
 
-const QImage &invoiceImage()
-{
-    static const QImage image = invoice().Picture()->render(1.0 / qv::platform::twipsPerPixelX());
+// The images are made once per resolution, on first use.
+const QImage &invoiceImage(int64_t dpi)
+{
+    static std::map<int64_t, QImage> images;
+    QImage &image = images[dpi];
+    if (image.isNull())
+        image = invoice().Picture()->render(pixelsPerTwip(dpi));
     return image;
 }
 
-const QImage &gradientImage()
-{
-    static const QImage image = [] {
-        QImage img(invoiceImage().size(), QImage::Format_RGB32);
+const QImage &gradientImage(int64_t dpi)
+{
+    static std::map<int64_t, QImage> images;
+    QImage &image = images[dpi];
+    if (image.isNull()) {
+        QImage img(invoiceImage(dpi).size(), QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
                 line[x] = qRgb(x * 255 / img.width(), y * 255 / img.height(), (x * 7 + y * 3) & 255);
         }
-        return img;
-    }();
+        image = img;
+    }
     return image;
 }
 
@@ -135,52 +157,84 @@
     return indexed.save(path, "BMP");
 }
 
+// Reports the throughput in pixels of \a image, one image per iteration.
+void countPixels(benchmark::State &state, const QImage &image)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * image.width() * image.height());
+}
+
+// The benchmarks that render fetch the page's image before the loop: it gives
+// the size, and the invoice is then built outside the timing.
 void SalvaBitmap256_Surface(benchmark::State &state)
 {
     const QString path = outputPath("ours.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::ModuloConversione::SalvaBitmap256(&invoice(), path));
+    const double scale = pixelsPerTwip(state.range(0));
+    const QImage &page = invoiceImage(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::ModuloConversione::SalvaBitmap256(&invoice(), path, scale));
+    countPixels(state, page);
 }
 
 void Qt_Surface(benchmark::State &state)
 {
     const QString path = outputPath("qt.bmp");
-    const double scale = 1.0 / qv::platform::twipsPerPixelX();
+    const double scale = pixelsPerTwip(state.range(0));
+    const QImage &page = invoiceImage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(qtPeer(invoice().Picture()->render(scale), path));
+    countPixels(state, page);
 }
 
 // The rendering alone, which both Surface benchmarks include.
 void Render(benchmark::State &state)
 {
-    const double scale = 1.0 / qv::platform::twipsPerPixelX();
+    const double scale = pixelsPerTwip(state.range(0));
+    const QImage &page = invoiceImage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(invoice().Picture()->render(scale));
+    countPixels(state, page);
+}
+
+// The file writing alone: a blank 256-colour bitmap of the page's size.
+void WriteFile(benchmark::State &state)
+{
+    const QString path = outputPath("write.bmp");
+    const QImage &page = invoiceImage(state.range(0));
+    const auto dib = qv::ModuloConversione::CreaDIB256(page.width(), page.height());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::ModuloConversione::ScriviFileBitmap(dib->info, dib->pixels, path));
+    countPixels(state, page);
 }
 
 void SalvaBitmap256_Image(benchmark::State &state)
 {
     const QString path = outputPath("ours.bmp");
-    const QImage &image = state.range(0) ? gradientImage() : invoiceImage();
+    const QImage &image = state.range(0) ? gradientImage(state.range(1)) : invoiceImage(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::ModuloConversione::SalvaBitmap256(image, path));
+    countPixels(state, image);
 }
 
 void Qt_Image(benchmark::State &state)
 {
     const QString path = outputPath("qt.bmp");
-    const QImage &image = state.range(0) ? gradientImage() : invoiceImage();
+    const QImage &image = state.range(0) ? gradientImage(state.range(1)) : invoiceImage(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(qtPeer(image, path));
+    countPixels(state, image);
 }
 
 } // namespace
 
-BENCHMARK(Render)->Unit(benchmark::kMillisecond);
-BENCHMARK(SalvaBitmap256_Surface)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_Surface)->Unit(benchmark::kMillisecond);
-BENCHMARK(SalvaBitmap256_Image)->ArgName("gradient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qt_Image)->ArgName("gradient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render)->ArgName("dpi")->ArgsProduct({Resolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFile)->ArgName("dpi")->ArgsProduct({Resolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(SalvaBitmap256_Surface)->ArgName("dpi")->ArgsProduct({Resolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_Surface)->ArgName("dpi")->ArgsProduct({Resolutions})->Unit(benchmark::kMillisecond);
+BENCHMARK(SalvaBitmap256_Image)
+    ->ArgNames({"gradient", "dpi"})
+    ->ArgsProduct({{0, 1}, Resolutions})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_Image)->ArgNames({"gradient", "dpi"})->ArgsProduct({{0, 1}, Resolutions})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
